The tests of Eve's share play only counting runs, at shares of 0.5 and 0.2, and compare measured rates with predicted ones. An animated run, the one a class watches photon by photon, is not tested at any chosen share. No run is played at the slider's two ends either, although the outcome there is certain. Please cover animated runs at no photons, half and every photon, checking which photons Eve let pass, what reached B, and that the slider holds throughout. Also cover a counting run at a share of 0, where no bit may differ and Eve may know nothing.

The present test sets the slider to 0.5, plays a counting run and compares the totals with what that share predicts. It then moves to 0.2 and counts once more. Both runs are judged by rates alone: the error rate, the unnoticed rate and the part of the kept bits that Eve knows. That is the right judgement for a thousand rounds, but it says nothing about a single column of an animated run.

An animated run keeps a record per column, and KeyColumnRecord has what I need: sentState, eveState, evePassed, bBase and receivedState. If the share were ignored outside counting, or if a photon marked as passed still reached B as Eve's, the totals checked today would not show it. The cause of the gap is simply that the test lights Count before its first run and keeps it lit.

For the animated case I read the columns instead of computing a rate. A run has only 32 photons, so a three-sigma interval around a share of 0.5 would be wide and would prove little. The relation inside one column is exact, however. The photon that arrives is A's when evePassed is set and Eve's otherwise, and the rule in measure() says that B finds it unchanged whenever his basis is the photon's own.

Take a column where A sends state 2, Eve lets the photon pass and B's base is 1. basisOf(2) is 1, so receivedState has to be 2. If B's base is 0, the result is a fresh draw and I expect nothing from it. If Eve listened and sent on state 1, a B base of 0 has to give receivedState 1, whatever A sent. Today none of these columns is looked at. With the new check, a mismatch fails and names the column's index. An undecided eveState of -1 is no loophole: basisOf(-1) is 0 by integer division, so a column with B's base 0 then fails against any real result.

The number of passed photons pins the share itself. At 0 it must be all 32, and at 1 it must be none, because EveChoice draws nothing at either end. At 0.5 I only ask that it is neither 0 nor 32. With fair independent choices, one of those two extremes has a chance of 2 in 2^32, so the check does not depend on a lucky seed. A tighter band would bring back the statistical question that I want to leave to the counting runs. At a share of 0 I also expect check.differing to be 0, since nothing disturbs the photons.

The ends of the scale deserve a counting run too, and 0 is the more telling one. Four presses of the minus key take the slider from 0.2 to 0.0. The totals must then show no differing bit, no round in which Eve is caught and no bit that she knows. I compare the counts directly instead of going through expectRatesOfShare, because the result is certain and an interval adds nothing. I also require that some bits were compared, since zero differences among zero comparisons would mean nothing. I leave out a counting run at 1, because its rates would again be statistical, while the animated run at 1 already shows that no photon passes.

The slider must hold in both kinds of run. At present that check is a lambda written into the counting case with 0.5 fixed in it, and onFrame is cleared by hand later. I move it into one function that takes the share, plays the run, clears the observer and reports whether the share held. Because the lambda captures a local variable by reference, clearing onFrame before that function returns is necessary, not just tidy.

The function also tries the plus key. At a share of 0 the minus key cannot lower the slider any further, so a value that stays at 0 proves little for that key; at 1 the same is true of plus. Trying both keys, as well as a drag to 0.2, gives every tested share a push that would move an unlocked slider. For the run at 0.5 this keeps each condition checked today and adds one.

The animated case sets the Speed to 1.0, because three full runs at a lower speed would only take more frames. It plays all three shares in one window, which also shows that the slider is free again after each run, since setEveShare has to return true before the next one. The one assumption I make is that an animated run takes over its share before its first frame step, as the counting run must for the existing check to pass. KeyDistribution::startRun says that the next step clears the books, so this is probably the same opening for both. The header comment has to mention the animated runs as well.

@@ -1,6 +1,7 @@
 // Eve's share as a class sets it: the scene's "Eve listens" slider moved by the
 // presenter's - and + keys, read when a run starts and held for the run, and
-// counting runs whose measured rates meet what the share predicts.
+// counting runs whose measured rates meet what the share predicts, and animated
+// runs whose columns show which photons she let pass.
 #include "bb84_fixture.h"
 
 #include "app/presenter_keys.h"
@@ -33,6 +34,33 @@
                            "kept bits Eve knows");
 }
 
+// Plays the whole run; whether the slider and the run kept `share` at every
+// frame step of it, against a drag and both keys.
+bool runHoldsShare(Bb84WindowTest& t, double share) {
+    bool held = true;
+    t.onFrame = [&](const Frame&) {
+        held = held && !t.view->setEveShare(0.2) && !pressShortcut(*t.window, '-', "-") &&
+               !pressShortcut(*t.window, '+', "+") && t.view->eveShare() == share &&
+               t.model->protocol.eveShare == share;
+    };
+    t.run();
+    t.onFrame = nullptr;
+    return held;
+}
+
+// How many photons of a played run Eve let pass. Whichever photon arrived, A's
+// or Eve's, B finds it unchanged in its own basis.
+int photonsPassed(const KeyProtocol& played) {
+    int passed = 0;
+    for (int i = 0; i < keyColumns; ++i) {
+        const KeyColumnRecord& c = played.columns[i];
+        const int arrived = c.evePassed ? c.sentState : c.eveState;
+        if (c.bBase == basisOf(arrived)) EXPECT_EQ(c.receivedState, arrived) << "column " << i;
+        passed += c.evePassed ? 1 : 0;
+    }
+    return passed;
+}
+
 TEST_F(Bb84WindowTest, EveSliderSetsTheShareACountingRunReadsAtItsStart) {
     // Hidden with Eve off: the keys are left to the rest of the window.
     EXPECT_FALSE(pressShortcut(*window, '-', "-"));
@@ -58,25 +86,40 @@
     ASSERT_DOUBLE_EQ(view->eveShare(), 0.5);
 
     // During the run the slider holds: neither a key nor a drag moves it.
-    bool held = true;
-    onFrame = [&](const Frame&) {
-        held = held && !view->setEveShare(0.2) && !pressShortcut(*window, '-', "-") &&
-               view->eveShare() == 0.5 && model->protocol.eveShare == 0.5;
-    };
-    run();
-    EXPECT_TRUE(held) << "the share is read at Start only";
+    EXPECT_TRUE(runHoldsShare(*this, 0.5)) << "the share is read at Start only";
     const CountTotals& t = model->protocol.totals;
     EXPECT_EQ(t.rounds, 1000);
     expectRatesOfShare(t, 0.5);
 
     // Free again after the run; the next count plays at the new share.
-    onFrame = nullptr;
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(pressShortcut(*window, '-', "-"));
     EXPECT_DOUBLE_EQ(view->eveShare(), 0.2);
     EXPECT_DOUBLE_EQ(model->protocol.eveShare, 0.5) << "moved between runs, read at the next";
     run();
     EXPECT_DOUBLE_EQ(model->protocol.eveShare, 0.2);
     expectRatesOfShare(model->protocol.totals, 0.2);
+
+    // At a share of 0 every photon passes: no bit differs and Eve knows none.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pressShortcut(*window, '-', "-"));
+    EXPECT_TRUE(runHoldsShare(*this, 0.0));
+    EXPECT_GT(t.compared, 0);
+    EXPECT_EQ(t.differing, 0);
+    EXPECT_EQ(t.caught, 0);
+    EXPECT_EQ(t.eveKnows, 0);
+}
+
+TEST_F(Bb84WindowTest, EveShareDecidesWhichPhotonsAnAnimatedRunLetsPass) {
+    ASSERT_TRUE(pressKeyButton(*window, 'e', 0));
+    setSpeed(1.0);
+    for (const double share : {0.0, 0.5, 1.0}) {
+        ASSERT_TRUE(view->setEveShare(share)) << "free before the run at " << share;
+        EXPECT_TRUE(runHoldsShare(*this, share)) << "moved during the run at " << share;
+        const int passed = photonsPassed(model->protocol);
+        // All pass at 0, none at 1, and some but not all in between.
+        EXPECT_EQ(passed == keyColumns, share == 0.0) << passed << " passed at " << share;
+        EXPECT_EQ(passed == 0, share == 1.0) << passed << " passed at " << share;
+        if (share == 0.0) EXPECT_EQ(model->protocol.check.differing, 0);
+    }
 }
 
 }  // namespace
